Ogg files whose release date is stored only in a YEAR comment show an empty Date, because only DATE is read. Let Date show YEAR when DATE is missing or blank, much as Comment already falls back to DESCRIPTION, so the user sees the date the file holds. Saving other fields must leave a YEAR shown this way as it is and must not copy it into a new DATE. When the user changes or clears Date, any YEAR must go too, even one hidden behind a DATE, so that an outdated year cannot reappear.

The read side maps comments onto seven fields, and Date is filled only from a comment whose lowered key is "date". The one key with a second source is Comment, which falls back to "description". A file tagged only with YEAR=1999 therefore gives an empty Date, although the value is in the file. The loss starts early: "year" is missing from kKeys in isFieldComment, so the comment is not wanted and the reader skips it unread. Both that list and shownTag have to know the key.

The description fallback gives me most of the shape. shownTag keeps the last value of the extra key, substitutes it when the main field is empty, and tells WriteOggTag that it did so. I need a second flag of the same kind, and two adjacent bool pointers would be easy to swap at a call. I prefer a small struct with one named member per fallback, which both callers pass. Adding "year" to kOggTagKeys would be wrong, because that array has exactly one entry per field and its order matches the member pointers in shownTag.

DATE takes precedence when both comments hold text. I apply the fallback when DATE is empty after TrimTagText, not merely when the raw value is empty. The shown value is trimmed anyway, so a DATE of two spaces looks empty to the user. If that DATE blocked the fallback, a title edit would write back an empty Date, and the YEAR would suddenly appear on the next read. Testing the trimmed text shows the year from the start. I leave the description condition as it is, since its results are not part of this need.

Writing needs more care than reading. Today WriteOggTag always lists Date with tag.Date. Once YEAR=1999 is shown as Date, a user who edits only the title hands back Date "1999", and the present list would add Date=1999 beside the YEAR comment. So when the year is the source and Date is unchanged, I list neither key. When Date is unchanged and does not come from "year", I list Date exactly as today.

When Date differs from what was shown, I list Date with the new value and Year with an empty value, which should remove the comment in the same way that Description is removed. Here I depart from the description rule on purpose. A description can hold liner notes that have nothing to do with the comment, so it survives when it was not the text shown. A year states the same fact as the date. With DATE=2001 and YEAR=1999, clearing Date while keeping YEAR would make the next read show 1999, as if the deletion had failed.

Take a file with only YEAR=1999. Under the present lines Date reads as "", and setting it to "2005" adds Date=2005 while YEAR=1999 stays. Under the new lines Date reads as "1999"; setting it to "2005" writes Date=2005 and drops YEAR, and changing only the title leaves YEAR=1999 alone. With DATE=2001 and YEAR=1999, Date reads as "2001" before and after, and a title edit keeps the YEAR comment.

The list order matters as well, because new comments probably go into the file in the order of that list. Date sits between TrackNumber and Genre today, so I add Date conditionally after TrackNumber and then append Genre, which keeps the sequence. One consequence deserves attention: a caller that passes an empty Date for a file with only a YEAR now removes that YEAR. That is the intended meaning of clearing, but it is a visible difference. The library's record builder also reads through ReadOggTag, so its records will pick up these dates.

Tests should pin down reading YEAR alone, in any letter case, beside a filled DATE, and beside an empty or blank one. For writing, they should check the raw comments after a title edit, after a changed date and after a cleared date, with YEAR alone and with both keys present. The cleared case with both keys should be read back and give an empty Date, since that is where keeping YEAR would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the Vorbis comments of Ogg files. Reading runs ReadVorbisComments over a
  * FileSource, and parseComment splits each raw comment into key, value and text. shownTag then
- * maps the comments onto the seven OGGTag fields, with "description" as the fallback for Comment.
+ * maps the comments onto the seven OGGTag fields, with "description" as the fallback for Comment
+ * and "year" as the fallback for Date.
  * Writing opens the stream in a VorbisCommentEditor fed by readerOf and rebuilds the comment list,
  * keeping untouched comments byte for byte. It then writes the whole stream through
  * RewriteFileAtomically. WriteOggTag first reads the file the same way ReadOggTag does, to learn
@@ -126,10 +127,11 @@
 
 // A comment under one of the keys the fields are read from.
 bool isFieldComment(std::string_view head) {
-    // "description" is wanted as well, so shownTag can fall back to it. Keys match without case. A
-    // comment with no '=' or with an empty key is never wanted, and the reader skips it unread.
-    static constexpr std::string_view kKeys[] = {"album", "title", "artist",      "comment",
-                                                 "genre", "date",  "tracknumber", "description"};
+    // "description" and "year" are wanted as well, so shownTag can fall back to them. Keys match
+    // without case. A comment with no '=' or with an empty key is never wanted, and the reader
+    // skips it unread.
+    static constexpr std::string_view kKeys[] = {"album", "title",       "artist",      "comment", "genre",
+                                                 "date",  "tracknumber", "description", "year"};
     const size_t eq = head.find('=');
     if (eq == std::string_view::npos || eq == 0) return false;
     const std::string_view key = head.substr(0, eq);
@@ -222,18 +224,26 @@
 
 namespace {
 
-// The seven fields as the program shows them; *descriptionShown tells that
+// Which of the shown fields came from a fallback key.
+struct ShownFallbacks {
+    bool description = false;  // Comment came from "description"
+    bool year = false;         // Date came from "year"
+};
+
+// The seven fields as the program shows them; *fallbacks tells whether
 // Comment came from "description" (the format's own name for a comment,
-// shown when no "comment" is there).
-OGGTag shownTag(const TStrComments& comments, bool* descriptionShown) {
+// shown when no "comment" is there) and Date from "year".
+OGGTag shownTag(const TStrComments& comments, ShownFallbacks* fallbacks) {
     // values is indexed like kOggTagKeys. Keys are lowered first, so "ALBUM" fills Album. A later
     // comment of the same key overwrites an earlier one, so the last one wins, and the same holds
-    // for description.
+    // for description and year.
     std::array<std::string, 7> values;
     std::string description;
+    std::string year;
     for (const TStrComment& c : comments) {
         const std::string key = tags::AsciiLower(c.Key);
         if (key == "description") description = c.Value;
+        if (key == "year") year = c.Value;
         for (size_t k = 0; k < kOggTagKeys.size(); ++k) {
             if (key == kOggTagKeys[k]) {
                 values[k] = c.Value;
@@ -241,7 +251,10 @@
             }
         }
     }
-    *descriptionShown = values[3].empty() && !description.empty();
+    // A blank date would be shown as empty, so it gives way to year just as a missing one does.
+    fallbacks->year = tags::TrimTagText(values[5]).empty() && !year.empty();
+    if (fallbacks->year) values[5] = year;
+    fallbacks->description = values[3].empty() && !description.empty();
     // An empty "comment=" counts as no comment, so description is shown in its place.
     if (values[3].empty()) values[3] = description;
     OGGTag tag;
@@ -258,10 +271,10 @@
 bool ReadOggTag(const std::string& fileName, OGGTag& tag, std::string* error) {
     TStrComments comments;
     if (!readComments(fileName, isFieldComment, comments, error)) return false;
-    bool descriptionShown = false;
-    // Only the fields matter here; descriptionShown is needed only by WriteOggTag. On failure tag
-    // is left untouched.
-    tag = shownTag(comments, &descriptionShown);
+    ShownFallbacks fallbacks;
+    // Only the fields matter here; fallbacks is needed only by WriteOggTag. On failure tag is left
+    // untouched.
+    tag = shownTag(comments, &fallbacks);
     return true;
 }
 
@@ -269,20 +282,29 @@
     TStrComments comments;
     std::string error;
     if (!readComments(fileName, isFieldComment, comments, &error)) return {false, error};
-    bool descriptionShown = false;
-    // shown holds trimmed values, so the comparison below is against the text the user saw, not
+    ShownFallbacks fallbacks;
+    // shown holds trimmed values, so the comparisons below are against the text the user saw, not
     // the raw comment.
-    const OGGTag shown = shownTag(comments, &descriptionShown);
+    const OGGTag shown = shownTag(comments, &fallbacks);
 
     // New comments are written with these spellings, for example "Title=Song", and existing ones
     // are matched without case.
     std::vector<std::pair<std::string, std::string>> fields = {{"Title", tag.Title},   {"Artist", tag.Artist},
-                                                               {"Album", tag.Album},   {"TrackNumber", tag.TrackNumber},
-                                                               {"Date", tag.Date},     {"Genre", tag.Genre}};
+                                                               {"Album", tag.Album},   {"TrackNumber", tag.TrackNumber}};
+    // A changed date takes any "year" with it: an old year left behind would be shown again once
+    // the date is cleared. An unchanged date that came from "year" stays there, with no "Date"
+    // written beside it.
+    if (tag.Date != shown.Date) {
+        fields.emplace_back("Date", tag.Date);
+        fields.emplace_back("Year", "");
+    } else if (!fallbacks.year) {
+        fields.emplace_back("Date", tag.Date);
+    }
+    fields.emplace_back("Genre", tag.Genre);
     // A "description" stays unless it is the comment the user saw and
     // changed: liner notes kept there must not go with an edit of the title,
     // nor when a "comment" was the one shown.
-    if (!descriptionShown) {
+    if (!fallbacks.description) {
         // Without a shown description, "description" is not in the list, so any description in the
         // file stays.
         fields.emplace_back("Comment", tag.Comment);
